When an expression index holds a byte, a 16-bit or a 32-bit whole number, search text for it is silently ignored. The call succeeds, but the key keeps its reset value, so a search for "42" does not look for 42. Floats and 64-bit integers already work.

Please make search text work for these three types too. A fraction should search from the next whole number up, as it does for 64-bit integers, and a number beyond the type's range should use the nearest end of that range. Text that is not a number should still succeed and leave the field as reset.

ExpressionTextToKey turns search text into the single value of an expression key by switching on field.Type. It has cases for ctString, ctWideString, ctFloat and ctHugeInt, and everything else reaches the default branch, which returns 0 without writing to Key. For ctByte, ctSmallInt and ctLongInt this is a quiet failure: the caller sees success and searches with a key that never received the number. The comment at the top of the function even describes this, since it names texts and "the two wide number types" as the handled ones.

The parsing is already there. TextToKeyNumber returns a kind, where 1 means that integer holds the value, 0 means that real holds a fraction, and a negative kind means that the text is no number. The narrower types need the same three outcomes, so I let them share the ctFloat and ctHugeInt case. A separate case would repeat the parsing and the rounding, and the two copies could drift apart.

The rounding for a fraction currently sits inline and is specific to int64_t: std::ceil first, then the ends are clamped before the cast, because casting a double outside the 64-bit range is undefined. I move that arithmetic unchanged into a small helper, WholeNumberFrom, next to MaxReal48. Every whole number type then passes through the same safe conversion to int64_t, and narrowing to the field's own range becomes a separate, simple step on integers.

For that range I use GetLowestValue and GetHighestValue instead of a new table of limits. The relation already uses them for the ends of a type, and query code calls them for the same purpose. Passing false for HasNullByte matters, because the lower end has to be a number here and not null. KdbVarSetInt keeps its payload in VInteger, so std::clamp works on three int64_t values. The result is stored with FieldPutVariant, which picks the stored width from field.Type and takes the null byte from place. ctHugeInt keeps its direct FieldPutHugeInt call, so its path ends as it does today.

Take a ctSmallInt expression and the text "42". Under the present lines the switch goes to default, 0 comes back and the field is untouched. Under the new lines kind is 1, integer is 42, the clamp leaves it alone and 42 is stored. The text "2.5" gives kind 0, WholeNumberFrom returns 3, and 3 is stored; today that text is ignored as well.

Out-of-range numbers need a decision. "70000" for ctSmallInt becomes 32767, and "-3" for ctByte becomes 0. Without the clamp the value would probably either wrap into an unrelated number or be refused by the codec, and neither suits a search position. Clamping is also how the ctHugeInt path treats a real beyond 64 bits. The cost is that an exact search for 70000 can land on a record that really holds 32767, a trade the 64-bit case already makes at its own upper end.

Text that is no number needs care because of existing callers. Code such as LinkTextToRecordId, which builds a key with TextToKey, treats a negative result as a failure, and today these three types give 0 for such text. I therefore leave the return expression as it is: ctHugeInt reports the negative kind, and the other number types return 0 with the field as reset. Only the comment changes, because it speaks of floats alone. Dates, times and the remaining types still reach default, so the function comment has to say which types are handled now.

A test should build keys for expression indexes of each of the three types and read the value back. It should cover a plain number, a negative number for the signed types, 2.5 and -2.5 giving 3 and -2 in a signed field, and one number beyond each end of the range. It should also pin that "abc" returns 0 and leaves the field as reset, and that ctHugeInt gives the same keys and results as before. A field with room for a null byte deserves its own case, since the stored number must not read back as null.

@@ -49,6 +49,18 @@
 
 // The largest magnitude a 6-byte real holds.
 double MaxReal48() { return std::ldexp(2.0 - std::ldexp(1.0, -39), 126); }
+
+// The first whole number at or above Value, from which a search for a fraction starts. Rounding
+// goes upwards for both signs: 2.5 gives 3 and -2.5 gives -2.
+int64_t WholeNumberFrom(double Value) {
+  // The ends are clamped before the cast, as casting a double outside the 64-bit range is
+  // undefined in C++; the upper literal is rounded to 2 to the 63rd, so the test has to include
+  // equality.
+  const double up = std::ceil(Value);
+  if (up >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
+  if (up <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  return int64_t(up);
+}
 
 }  // namespace
 
@@ -385,8 +397,9 @@
 
 TKdbResult TKdbRelation::ExpressionTextToKey(const TKdbIndexDef& Definition, std::u16string_view Text,
                                              TKdbIndexKey& Key) {
-  // Turns search text into the one value of an expression key. Texts and the two wide number types
-  // are handled; for other types the key is left as it was reset and 0 is returned.
+  // Turns search text into the one value of an expression key. Texts, floats and the whole number
+  // types ctByte, ctSmallInt, ctLongInt and ctHugeInt are handled; for other types the key is left
+  // as it was reset and 0 is returned.
   const TKdbIndexField field = IndexDefField(Definition, 0);
   const TKdbFieldPlace place = KeyFieldPlace(Definition, 0);
   if (!PlaceHolds(place, field.Type)) return 0;
@@ -398,12 +411,15 @@
       FieldPutWideString(Key, place, Text.substr(0, 256), false);
       return 0;
     case ctFloat:
-    case ctHugeInt: {
+    case ctHugeInt:
+    case ctByte:
+    case ctSmallInt:
+    case ctLongInt: {
       double real = 0;
       int64_t integer = 0;
       const int32_t kind = TextToKeyNumber(Text, real, integer);
-      // Text that is no number is reported for a huge integer, but for a float it leaves the field
-      // as reset and counts as success.
+      // Text that is no number is reported for a huge integer, but for the other number types it
+      // leaves the field as reset and counts as success.
       if (kind < 0) return field.Type == ctHugeInt ? kind : 0;
       if (field.Type == ctFloat) {
         const double value = kind == 1 ? double(integer) : real;
@@ -413,17 +429,18 @@
         return 0;
       }
       // A fraction searches from the next whole number on.
-      if (kind == 0) {
-        // Rounding goes upwards for both signs: 2.5 searches from 3 and -2.5 from -2. The ends are
-        // clamped before the cast, as casting a double outside the 64-bit range is undefined in
-        // C++; the upper literal is rounded to 2 to the 63rd, so the test has to include equality.
-        const double up = std::ceil(real);
-        integer = up >= 9223372036854775807.0    ? std::numeric_limits<int64_t>::max()
-                  : up <= -9223372036854775808.0 ? std::numeric_limits<int64_t>::min()
-                                                 : int64_t(up);
+      if (kind == 0) integer = WholeNumberFrom(real);
+      if (field.Type == ctHugeInt) {
+        FieldPutHugeInt(Key, place, integer, false);
+        return 0;
       }
-      FieldPutHugeInt(Key, place, integer, false);
-      return 0;
+      // The narrower types take the nearest end of their range for a number beyond it. The low end
+      // is asked for without a null byte, because it has to be a number here and not null.
+      TKdbVariant low, high, bounded;
+      GetLowestValue(field.Type, field.Size, low, false);
+      GetHighestValue(field.Type, field.Size, high);
+      KdbVarSetInt(bounded, false, std::clamp(integer, low.VInteger, high.VInteger));
+      return FieldPutVariant(Key, field.Type, place, bounded);
     }
     default:
       return 0;
